The text that `--help` prints has paragraphs far wider than a usual terminal. The terminal then breaks them wherever the line happens to end, often inside a word, and the indentation below the examples is lost.

When the environment variable COLUMNS gives a width of at least 40, the help should be broken between words to fit it, option descriptions included, with continuation lines indented. Example commands must stay on one line so that they can be copied, and a word too long for a line stays whole. Without a usable COLUMNS, the help must stay exactly as it is today.

`GetHelpText` starts from `parser.GetUsageString()`, appends the examples and ends with four explanatory paragraphs. Each of those paragraphs is one string followed by a single `'\n'`, so it is one line however long it is. The paragraph about the path value alone has 188 characters. An 80-column terminal has to fold it by itself, and a terminal folds at the column, not at a space.

The examples suffer in a second way. The meaning of an example is written after a line end and six spaces, so that it stands visibly below its command. As soon as a meaning is too long for the terminal, its folded remainder starts in column 0, to the left of the command itself. The layout that these six spaces are meant to give is then gone.

The width has to come from somewhere. COLUMNS is the conventional environment variable for it, and `wxGetEnv` reads it through `wx/utils.h`, which is already included. Asking the terminal directly would need system calls that differ between Linux and Windows, and such code belongs with the platform functions and not in this start-up code. A fixed width of 80 would be simpler, but it would change the output for everybody, including scripts that search the help for a phrase.

For that reason I treat COLUMNS as a request. If it is unset, is not a number or is below 40, `GetHelpWidth` returns 0, and both wrapping functions return their input untouched for a width of 0. The output is then the same as today, character for character. Shells often keep COLUMNS to themselves without exporting it, so a user may have to export it or write `COLUMNS=80` in front of the command. I accept that, because nobody gets a different help text without asking.

The lower limit of 40 exists because of the option list. A description there starts to the right of the option names, and in a very narrow width only one short word would fit on each line. Such output is harder to read than what the terminal makes of the long line. A very large COLUMNS needs no special treatment, because no line then reaches the limit.

The central piece is `WrapText`. It takes the words of a paragraph one after another and keeps the current column. A word goes on the current line when the column, one space and the word's length together do not exceed the width; otherwise a new line with the given indentation starts. The first word is always placed without that test. A word that is wider than the line therefore stays whole on a line that is too long, which is better than cutting a path or an option name.

The function takes the starting column and the continuation indentation separately, because the three kinds of text need different values. A meaning starts in column 6 and continues in column 6. An option description starts and continues in its own column. A closing paragraph starts in column 0 and continues in column 4. The closing paragraphs follow one another without a blank line, so without that hanging indentation a reader could not tell where one ends and the next begins.

Take the path value paragraph with `COLUMNS=80`. Today it is one line of 188 characters. With the wrapping, the first line ends after "follow" in column 79, because the next word "the" would reach column 83. The second line starts with four spaces and "the start folder;" and ends with "Links below a" in column 79. The third is four spaces and "start folder are never followed.", which is 36 columns.

The meaning of the `--undo` example shows the exact limit. It has 51 characters and starts behind six spaces, so it ends in column 57. With `COLUMNS=57` it stays on one line, because the comparison only breaks when the sum is greater than the width. With `COLUMNS=56` the word "back." moves to a second line behind six spaces. With `COLUMNS=30` the value is below the limit of 40, and the line is written as it is now.

The usage part comes from the library, so I can only work on its finished text. As far as I know, `GetUsageString` pads the option names and puts a tab before each description; this should be checked against the library version in use. `WrapUsage` relies on that tab and computes the description's column as the next multiple of 8, which is where a terminal puts it. A line without a tab, probably the summary of all options, is wrapped like a closing paragraph. If the library ever drops the tab, the descriptions still wrap and only their alignment suffers.

I could have built the option list in this file instead of reworking the library's text. That would mean repeating every option's name and description in a second place, and the two would drift apart. The usage text is also partly the library's own, and its catalog is loaded for that purpose before the help is printed. Wrapping the finished string keeps those translations without any extra work.

Translations matter for this file's own texts too. The translated string is what gets wrapped, so a longer German sentence simply gets more lines. The texts are looked up by their English wording, which is why I move the four paragraphs into an array without altering a character of them. A loop then writes them with the same single `'\n'` after each one. I count one column per character, which suits the Latin alphabet; a script with double-width characters would need a width table, and I leave that out.

The example commands are deliberately not passed to `WrapText`. A command broken over two lines would no longer run when it is pasted into a shell, so a long command may still exceed the requested width. The `--version` text is unaffected. Splitting the words and lines needs `wxStringTokenizer`, hence the include of `wx/tokenzr.h`. For the lines I use `wxTOKEN_RET_EMPTY`, so that blank lines inside the usage text survive.

A test should first compare the help without COLUMNS to the help with a value such as "wide" or "39", and expect them to be equal. With 80, it should check that no line other than an example command exceeds 80 columns, expanding tabs while measuring and allowing for a single overlong word. The 57 and 56 case pins down the comparison. Finally, joining the wrapped lines of a paragraph with single spaces should give back the original paragraph, which proves that no word is lost. Each test has to restore COLUMNS afterwards, because the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -53,6 +54,78 @@
 [[maybe_unused]] const char* const kLibraryTextsOfARun[] = {
     wxTRANSLATE(" (error %ld: %s)"), // the end of every line logged with the system's error
 };
+
+/// A COLUMNS below this is ignored: too little would fit beside the option names.
+constexpr unsigned long kMinHelpWidth = 40;
+/// Columns from one tab stop of a terminal to the next.
+constexpr size_t kTabWidth = 8;
+/// Indentation of the lines on which a wrapped paragraph continues.
+constexpr size_t kHangingIndent = 4;
+/// Indentation of the meaning of an example.
+constexpr size_t kMeaningIndent = 6;
+
+/// The width the environment asks the help text to fit (COLUMNS), or 0 when it asks for none that can be
+/// used: the lines are then as long as their texts.
+size_t GetHelpWidth()
+{
+    wxString value;
+    unsigned long columns = 0;
+    if (!wxGetEnv("COLUMNS", &value) || !value.ToULong(&columns) || columns < kMinHelpWidth)
+        return 0;
+    return columns;
+}
+
+/// `paragraph` broken between words into lines of at most `width` columns; unchanged when `width` is 0.
+/// Its first line starts in column `start`, behind what the caller wrote there; the others are indented by
+/// `indent` spaces. A word too long for a line stays whole.
+wxString WrapText(const wxString& paragraph, size_t width, size_t start, size_t indent)
+{
+    if (width == 0)
+        return paragraph;
+    wxString wrapped;
+    size_t column = start;
+    wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        if (!wrapped.empty() && column + 1 + word.length() > width)
+        {
+            wrapped << '\n' << wxString(' ', indent);
+            column = indent;
+        }
+        else if (!wrapped.empty())
+        {
+            wrapped << ' ';
+            ++column;
+        }
+        wrapped << word;
+        column += word.length();
+    }
+    return wrapped;
+}
+
+/// The library's usage text wrapped to `width`; unchanged when `width` is 0. The library puts a tab between
+/// an option's names and its description: the description continues below its own start.
+wxString WrapUsage(const wxString& usage, size_t width)
+{
+    if (width == 0)
+        return usage;
+    wxString wrapped;
+    wxStringTokenizer lines(usage, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = lines.GetNextToken();
+        const size_t tab = line.find('\t');
+        if (tab == wxString::npos)
+        {
+            wrapped << WrapText(line, width, 0, kHangingIndent) << '\n';
+            continue;
+        }
+        const size_t column = (tab / kTabWidth + 1) * kTabWidth;
+        wrapped << line.Left(tab + 1) << WrapText(line.Mid(tab + 1), width, column, column) << '\n';
+    }
+    return wrapped;
+}
 } // namespace
 
 void InitCommandLineTranslation(bool bLibraryTexts)
@@ -124,7 +197,8 @@
 
 wxString GetHelpText(const wxCmdLineParser& parser)
 {
-    wxString text = parser.GetUsageString();
+    const size_t width = GetHelpWidth();
+    wxString text = WrapUsage(parser.GetUsageString(), width);
     if (!text.EndsWith("\n"))
         text += '\n';
     text << '\n' << _("Examples:") << '\n';
@@ -145,26 +219,28 @@
          _("Says whether that file is selected and which rule decided.")},
         {"qvtouch --undo", _("The files of the last run get their old times back.")},
     };
+    // A command stays on one line, so that it can be copied; only its meaning is wrapped.
     for (const auto& example : examples)
-        text << "  " << example.command << "\n      " << example.meaning << '\n';
-    text
-        << '\n'
-        << _("In the path value \"/\" separates folders and \";\" separates the rules that follow the start "
-             "folder; a value that names a folder is that folder. Links below a start folder are never "
-             "followed.")
-        << '\n'
-        << _("Exit status: 255 after a complete run, 2 when anything failed (one line each on standard "
-             "error), 1 for a bad option or value, 0 after --help and --version, 3 when the window was asked "
-             "for and no display can be opened.")
-        << '\n';
-    text << _("--dry-run prints one path a line (a path holding a line break or another character that "
-              "would act on the terminal is then reported on standard error instead, shown escaped: use -0), "
-              "in a fixed order: in each folder its files sorted by name, then its subfolders likewise; each "
-              "file once, however many names it has.")
-         << '\n'
-         << _("Names are shown, never obeyed: in every line printed, control characters and the like are "
-              "shown as escapes such as \\n, \\x1b or \\u202e.")
-         << '\n';
+        text << "  " << example.command << '\n'
+             << wxString(' ', kMeaningIndent)
+             << WrapText(example.meaning, width, kMeaningIndent, kMeaningIndent) << '\n';
+    const wxString paragraphs[] = {
+        _("In the path value \"/\" separates folders and \";\" separates the rules that follow the start "
+          "folder; a value that names a folder is that folder. Links below a start folder are never "
+          "followed."),
+        _("Exit status: 255 after a complete run, 2 when anything failed (one line each on standard "
+          "error), 1 for a bad option or value, 0 after --help and --version, 3 when the window was asked "
+          "for and no display can be opened."),
+        _("--dry-run prints one path a line (a path holding a line break or another character that "
+          "would act on the terminal is then reported on standard error instead, shown escaped: use -0), "
+          "in a fixed order: in each folder its files sorted by name, then its subfolders likewise; each "
+          "file once, however many names it has."),
+        _("Names are shown, never obeyed: in every line printed, control characters and the like are "
+          "shown as escapes such as \\n, \\x1b or \\u202e."),
+    };
+    text << '\n';
+    for (const wxString& paragraph : paragraphs)
+        text << WrapText(paragraph, width, 0, kHangingIndent) << '\n';
     return text;
 }
 
